The XML file tests only see that a bad file is damaged, not which damage is found, although readers build their message to the user from that. They also load missing files only into a fresh document, so an old root surviving a failed load goes unnoticed, and failed saves are checked without their reason. Please cover the kinds of damage a hand-edited file is likely to have, including nesting just past the allowed depth, and check that a missing or damaged file empties a document that held something. Failed saves should give a reason, and the compact layout needs coverage beside the indented one.

The present checks in `MissingAndDamagedFiles` look at two outcomes, the `XmlRead` value and, after the bad file, the absence of a root. For the bad file they call the two-argument `loadXmlFile`, which returns `XmlRead::Damaged` and drops everything else. The header also offers an overload that fills an `XmlFault`, and `xmlDamageReason` turns that fault into the text a user is shown. If the loader confused a second root element with an unknown encoding, the bad file here would still come back as `Damaged` and the test would still pass.

The second weakness is the state of the document. The test starts with a freshly constructed `pugi::xml_document` and loads `none.xml` into it first. An implementation that returned `XmlRead::Missing` without touching the document would satisfy that check, because a new document has no root anyway. The header promises that a damaged or missing file leaves the document empty, and that promise only means something when the document held a root before. So I first load a good file into the same document, then the missing one, and then ask for the root. If a loader left the document untouched, the old `Root` would still be there and `EXPECT_FALSE(rootElement(document))` would fail.

For the damage kinds I want one table of contents and expected `XmlDamage` values, run through the same steps, rather than one test per kind. The steps are identical, and a table makes it cheap to add another input later. Each round loads a good file first and a damaged one second, so the emptying of the document is checked for every kind of damage in the table. Each message carries the bytes, so a failure says which input broke.

The inputs follow directly from the rules in `XmlParse.h`. A mismatched end tag, an attribute written twice and a file with only a comment are all `NotWellFormed`. A second root element, text after the root and text before it are `OutsideTheRoot`. Take `<Root></Root>text` as an example: the present lines never try it, so a loader that silently skipped the trailing text would go unnoticed. Under the new lines it must return `XmlRead::Damaged` with `fault.damage` equal to `XmlDamage::OutsideTheRoot`, and the document must offer no root.

The unknown encoding needs one more check, because its fault carries the name as the file gives it. For a declaration with `encoding="no-such-encoding"` I expect `fault.encoding` to be exactly `no-such-encoding`. I compare that field only for this kind of damage, since the header gives it no meaning for the other kinds in the table. I leave out bytes that are invalid in their encoding: what counts as the encoding of such a file depends on detection rules in `XmlEncoding.h`, which still have to be checked before a test relies on them.

Depth is a limit, so both of its sides matter. The root counts as depth 1 and a file is too deep only when it goes beyond `kXmlMaxDepth`. I therefore make the good file of the damage test nest exactly `kXmlMaxDepth` elements, which is 64 today, and put a file with one more level into the table as `TooDeep`. An off-by-one error in either direction then fails: a limit that is too strict breaks the `ASSERT_EQ` on the good file, and one that is too loose lets the 65-level file load. Using the constant instead of the number keeps the test right if the limit changes.

I do not compare the wording of any reason. `TextWith` holds a text id and values, and the words come from the text table, which can change without the XML code being wrong. What the test can safely demand is that `xmlDamageReason` returns a text at all, that is, an id other than 0. The same holds for saving: the results of both failing saves are now only tested for being false, while `SaveResult` also carries a `fault`. I keep each result in a variable, assert that it failed, and then require a reason. The failure has to be an `ASSERT_FALSE`, because `fault()` dereferences an optional that is empty for a successful save.

The layout deserves a test of its own, since the header distinguishes one element per line from everything on one line. For a root with the children `a` and `b`, the default save must spread over four lines, so the trimmed text has three line feeds. I count them instead of comparing the whole text, because the indentation character is not something the header promises. The compact save must give exactly `<Root><a>x</a><b>y</b></Root>`, again after trimming, because the header does not say whether the file ends in a line feed.

I write the compact form to the same path as the indented one. The compact text is shorter, so if the save overwrote the start of the old file instead of replacing it, leftover bytes would break the exact comparison. The comment at the top of the file describes only missing against damaged, a false return and content that comes back unchanged, so it has to mention the kind of damage, the reason for a failed save and the two layouts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving of XML files through pugixml documents. Loading tells a missing file
- * from a damaged one, and saving reports failure by returning false. What is saved has to come
- * back unchanged when loaded again, blanks and line ends included.
+ * from a damaged one and tells what the damage is, and a save that fails gives a reason. What is
+ * saved has to come back unchanged when loaded again, blanks and line ends included. A save lays
+ * the elements out one per line or all on one line.
  */
 #include "common/XmlFile.h"
 
@@ -30,7 +31,10 @@
 {
     TempProgramDir dir;
     pugi::xml_document document;
+    dir.write(QStringLiteral("good.xml"), "<Root><a>x</a></Root>");
+    ASSERT_EQ(loadXmlFile(document, dir.filePath(QStringLiteral("good.xml"))), XmlRead::Loaded);
     EXPECT_EQ(loadXmlFile(document, dir.filePath(QStringLiteral("none.xml"))), XmlRead::Missing);
+    EXPECT_FALSE(rootElement(document));  // the root loaded before is gone
     EXPECT_EQ(loadXmlFile(document, QString()), XmlRead::Missing);
     EXPECT_EQ(loadXmlFile(document, dir.path()), XmlRead::Missing);  // a folder is no file
 
@@ -39,6 +43,42 @@
     // After a damaged file the document offers no root, so a caller can't go on with the part that
     // was parsed.
     EXPECT_FALSE(rootElement(document));
+}
+
+TEST(XmlFile, ADamagedFileTellsWhatTheDamageIs)
+{
+    TempProgramDir dir;
+    // The good file nests as deep as is allowed, the too deep one a single level more.
+    dir.write(QStringLiteral("good.xml"),
+              QByteArray("<a>").repeated(kXmlMaxDepth) + QByteArray("</a>").repeated(kXmlMaxDepth));
+    const struct {
+        QByteArray bytes;
+        XmlDamage damage;
+    } cases[] = {
+        {"<Root><a>x</Root>", XmlDamage::NotWellFormed},
+        {"<Root a=\"1\" a=\"2\"></Root>", XmlDamage::NotWellFormed},
+        {"<!-- no element -->", XmlDamage::NotWellFormed},
+        {"<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><Root></Root>", XmlDamage::UnknownEncoding},
+        {QByteArray("<a>").repeated(kXmlMaxDepth + 1) + QByteArray("</a>").repeated(kXmlMaxDepth + 1),
+         XmlDamage::TooDeep},
+        {"<Root></Root><Other></Other>", XmlDamage::OutsideTheRoot},
+        {"<Root></Root>text", XmlDamage::OutsideTheRoot},
+        {"text<Root></Root>", XmlDamage::OutsideTheRoot},
+    };
+    for (const auto &entry : cases) {
+        pugi::xml_document document;
+        ASSERT_EQ(loadXmlFile(document, dir.filePath(QStringLiteral("good.xml"))), XmlRead::Loaded);
+        dir.write(QStringLiteral("f.xml"), entry.bytes);
+        XmlFault fault;
+        EXPECT_EQ(loadXmlFile(document, dir.filePath(QStringLiteral("f.xml")), fault), XmlRead::Damaged)
+            << entry.bytes.data();
+        EXPECT_EQ(fault.damage, entry.damage) << entry.bytes.data();
+        if (entry.damage == XmlDamage::UnknownEncoding) {
+            EXPECT_EQ(fault.encoding, "no-such-encoding");
+        }
+        EXPECT_TRUE(xmlDamageReason(fault)) << entry.bytes.data();
+        EXPECT_FALSE(rootElement(document)) << entry.bytes.data();
+    }
 }
 
 TEST(XmlFile, SavesWithoutDeclarationInOrderAndKeepsBlankTexts)
@@ -74,15 +114,35 @@
     EXPECT_STREQ(rootElement(again).attribute("lines").value(), "e\rf\r\ng");
 }
 
+TEST(XmlFile, ASaveLaysTheElementsOutAsAsked)
+{
+    TempProgramDir dir;
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("Root");
+    appendTextElement(root, "a", QStringLiteral("x"));
+    appendTextElement(root, "b", QStringLiteral("y"));
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    ASSERT_TRUE(saveXmlFile(document, path));
+    const QByteArray indented = dir.read(QStringLiteral("out.xml")).trimmed();
+    EXPECT_EQ(indented.count('\n'), 3) << indented.data();
+    // The compact text is the shorter one, so nothing of the old file may remain behind it.
+    ASSERT_TRUE(saveXmlFile(document, path, XmlLayout::Compact));
+    EXPECT_EQ(dir.read(QStringLiteral("out.xml")).trimmed(), QByteArray("<Root><a>x</a><b>y</b></Root>"));
+}
+
 TEST(XmlFile, ASaveThatCannotBeMadeFails)
 {
     TempProgramDir dir;
     pugi::xml_document document;
     document.append_child("Root");
     // Saving doesn't create the folders missing from the path.
-    EXPECT_FALSE(saveXmlFile(document, dir.filePath(QStringLiteral("no/such/folder/out.xml"))));
+    const SaveResult noFolder = saveXmlFile(document, dir.filePath(QStringLiteral("no/such/folder/out.xml")));
+    ASSERT_FALSE(noFolder);
+    EXPECT_TRUE(noFolder.fault());
     dir.write(QStringLiteral("taken/x"), {});
-    EXPECT_FALSE(saveXmlFile(document, dir.filePath(QStringLiteral("taken"))));  // a folder stands there
+    const SaveResult taken = saveXmlFile(document, dir.filePath(QStringLiteral("taken")));  // a folder stands there
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(taken.fault());
     // The failed save must leave the folder and its content in place.
     EXPECT_TRUE(dir.exists(QStringLiteral("taken/x")));
 }
